Opening and answering a message box does more copying than it needs to. The composed message is copied a second time just to write the log line. Each answered popup then checks the whole list of waiting answers, so a single press that answers several overlapping popups checks the same entries again and again. Please make showing a popup and handling its press cheaper, for both the one-button and the two-button form. The log line, the displayed text, the answers and the order in which callers get them must stay exactly as they are.

The cost sits in two places: composing the message when a popup is shown, and the cleanup after a press. Neither is expensive for one small popup. However, the cleanup grows faster than the number of overlapping popups, and the message path allocates a second string as long as the message plus the view's name. Both can be reduced without callers noticing.

SetMessages first builds text from the localized lines, then passes it to fmt::format with Name() to produce the log line. That creates a second string which contains the whole message again and is thrown away as soon as Debug::Log returns. Only then does text move into SetMessageText. Since the log line is simply the name, a colon, a space and the message, one string can serve both purposes if it starts with that prefix.

So I start a string named line with Name() and ": ", remember its length in prefix, and append the localized lines after it. Debug::Log takes a string_view, so it can read line directly. Afterwards line.erase(0, prefix) shifts the message to the front of the same buffer, and the string moves on to SetMessageText. I prefer erase to substr here, because substr would build a second string again, which is the very copy I want to avoid. The shift still touches the message's characters, but it needs no allocation.

Take a view named "Popup" with two messages that localize to "Saved" and "Continue?". Today text becomes those two lines with one break between them, 15 characters, and fmt::format builds a separate string of 22 characters for the log. With the new code line holds the 22 characters, the log reads them, and erasing the 7 characters of "Popup: " leaves the same 15 for the label. A list with no entries still logs "Popup: " and still sets an empty text, because erasing the prefix then leaves nothing.

The cleanup after a press uses std::erase_if with a predicate that calls p.Task().IsCompleted(). Task() returns a handle by value, so every entry visited costs a copy of a shared_ptr and its release, which means reference count updates. erase_if always visits the whole vector. Completing a TaskCompletionSource resumes its awaiters synchronously, before TrySetResult returns, so each popup resumes and cleans up before the next listener completes the next answer. At each cleanup there is therefore exactly one completed answer to find, and anything checked after it is wasted work.

Suppose three one-button popups overlap and one press on accept answers them all. The listeners run in the order they were added, which is also the order of pending. Today the three cleanups check 3, 2 and 1 entries, 6 in total. A search that stops at the first completed entry checks 1 entry each time, 3 in total. With ten popups the totals are 55 and 10. The erase still shifts the later entries down, but shifting moves the shared pointers and needs no reference count updates for them.

I put that search in a small helper, DropAnswered, because both forms need it and the reason for stopping early deserves to be explained once. Swapping the found entry with the last one would avoid the shifting too, but it would change the order of pending. The order in which waiting answers are cancelled when the view is destroyed probably follows that vector, so I keep the order. Even if two completed entries were ever present together, each of their popups would remove one on resuming, so none would be left behind.

The remaining cost is in handing the completion source around. Each copy of a TaskCompletionSource updates two reference counts. The local answer is not used for anything except Task() after its last recipient has been served, so that recipient can take it by move. In ShowAcceptPopUp the recipient is the accept listener, and in ShowAcceptCancelPopUp it is ShowCancelLater. This forces one reordering: pressed has to be obtained from answer before the move, because a moved-from source has no state to hand out.

Moving the local away needs care, because a task is cancelled once the last copy of its source is dropped unfinished. That does not happen here: pending holds a copy from the push_back until the cleanup. An earlier popup that removes the listeners, or a ShowCancelLater that finishes before the answer arrives, therefore does not end the wait. If acceptButton reads as null, the move does not take place and the local simply stays where it is, which is harmless.

Tests should pin down behaviour, since the saving itself is hard to assert. For the message I would capture the log and check both the exact line and the label for no entries, one entry and two entries. For the press I would open several overlapping popups, press accept once, and check that every call returns true in the order it was opened. A further case should let the delay finish before cancel is pressed and expect false, which shows that the answer survives the end of ShowCancelLater.

@@ -1,7 +1,7 @@
 /*
  * Shows a message box as a coroutine that ends with the answer of the pressed button. Each call
  * starts the show, fills in the texts, stores a completion source in pending and lets the button
- * listeners complete it; after the press it drops finished answers, unhooks the buttons and starts
+ * listeners complete it; after the press it drops the finished answer, unhooks the buttons and starts
  * the hide. ShowCancelLater runs beside the two-button form. The pending list lets OnDestroy end
  * the waits that no press can answer any more.
  */
@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
 
 #include "core/services/ILocalizationService.h"
 #include "core/utils/ITimeAdapter.h"
@@ -42,15 +40,20 @@
   // An absent list leaves the old text, while a list with no entries goes on and sets an empty
   // text.
   if (!messages) return;
-  std::string text;
+  // One string serves the log and the label: the log line is the view's name followed by the
+  // message, and the label takes what is left once the name is cut off.
+  std::string line = Name();
+  line += ": ";
+  const size_t prefix = line.size();
   for (size_t i = 0; i < messages->size(); ++i) {
     // The break goes before each line but the first, so two messages give one break and none at
     // the end.
-    if (i > 0) text += '\n';
-    text += localizationService->GetLocalizedText((*messages)[i]);
+    if (i > 0) line += '\n';
+    line += localizationService->GetLocalizedText((*messages)[i]);
   }
-  Engine::Debug::Log(fmt::format("{}: {}", Name(), text));
-  SetMessageText(std::move(text));
+  Engine::Debug::Log(line);
+  line.erase(0, prefix);
+  SetMessageText(std::move(line));
 }
 
 void PopupUIView::SetLabel(const Engine::Ref<Engine::Text>& label, const std::string& key) {
@@ -61,6 +64,16 @@
 namespace {
 void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
   if (Engine::Button* b = button.Get()) b->gameObject().SetActive(active);
+}
+
+// Erases the answer that has just been completed and keeps the order of the others. Completing an
+// answer resumes its popup at once, so overlapping popups that share a press come here one after
+// the other, each with one completed answer in the list, and the search can stop at it.
+void DropAnswered(std::vector<TaskCompletionSource<bool>>& pending) {
+  const auto answered =
+      std::find_if(pending.begin(), pending.end(),
+                   [](const TaskCompletionSource<bool>& p) { return p.Task().IsCompleted(); });
+  if (answered != pending.end()) pending.erase(answered);
 }
 }  // namespace
 
@@ -75,18 +88,17 @@
   // Hides a cancel button that an earlier two-button popup may have left visible.
   SetActive(cancelButton, false);
   TaskCompletionSource<bool> answer;
-  // The copies in pending and in the listener stand for the same answer: completing one of them
+  // Taken first, because the listener below takes the answer over.
+  Task<bool> pressed = answer.Task();
+  // The sources in pending and in the listener stand for the same answer: completing one of them
   // completes the task awaited below.
   pending.push_back(answer);
   if (Engine::Button* button = acceptButton.Get())
-    button->onClick.AddListener([answer]() mutable { answer.TrySetResult(true); });
-  Task<bool> pressed = answer.Task();
+    button->onClick.AddListener([answer = std::move(answer)]() mutable { answer.TrySetResult(true); });
   co_await pressed;
   // Leaves before touching the buttons or pending, which belong to the destroyed view.
   if (IsDestroyed()) co_return true;
-  // Erases whatever is completed, which can be more than this call's own answer when overlapping
-  // popups share a press.
-  std::erase_if(pending, [&](const TaskCompletionSource<bool>& p) { return p.Task().IsCompleted(); });
+  DropAnswered(pending);
   if (Engine::Button* button = acceptButton.Get()) button->onClick.RemoveAllListeners();
   Hide(token).Forget();
   co_return true;
@@ -108,13 +120,13 @@
     button->onClick.AddListener([answer]() mutable { answer.TrySetResult(true); });
   if (Engine::Button* button = cancelButton.Get())
     button->onClick.AddListener([answer]() mutable { answer.TrySetResult(false); });
-  // Runs on its own copy of the answer and is not awaited, so an early accept does not have to sit
-  // out the delay.
-  ShowCancelLater(answer).Forget();
   Task<bool> pressed = answer.Task();
+  // Takes the answer over, as nothing below needs it, and is not awaited, so an early accept does
+  // not have to sit out the delay. The copy in pending keeps the answer open if this ends first.
+  ShowCancelLater(std::move(answer)).Forget();
   const bool accepted = co_await pressed;
   if (IsDestroyed()) co_return accepted;
-  std::erase_if(pending, [&](const TaskCompletionSource<bool>& p) { return p.Task().IsCompleted(); });
+  DropAnswered(pending);
   if (Engine::Button* button = acceptButton.Get()) button->onClick.RemoveAllListeners();
   if (Engine::Button* button = cancelButton.Get()) button->onClick.RemoveAllListeners();
   Hide(token).Forget();
